When a material file contains several mistakes, `Material::FromJson` reports the first one and stops, so whoever edits the file has to fix one entry, load it again and only then learn about the next. A single load should report the bad entries of the whole file together, each with its key and, inside "colors" and "floats", its property name. A file with one mistake should keep its present message, and a bad file should still give null. If a file has a great many mistakes, the message should stay readable by listing the first few and counting the rest.

`Material::FromJson` walks the keys of the JSON object and gives up at the first thing it does not like. An unknown key writes `error` and returns null on the spot, and the `ValueError` handler at the bottom of the loop does the same for a bad value. Whatever comes after that point in the file is never looked at.

The named properties behave the same way one level down. For "colors" and "floats" there is an inner loop, and its catch puts the property's name in front of the message and throws again. That rethrow leaves the inner loop, reaches the outer handler and ends the whole read, so two bad floats in the same object can never appear in one message.

A concrete file shows the cost. Take `{"colour": [1, 0, 0], "floats": {"_Glossiness": "high", "_Tiling": "two"}, "renderQueue": 2.5}`. `Json` is `nlohmann::json`, which iterates object keys in sorted order, so "colour" comes first. Today the result is null with `unknown key "colour"` and nothing more. Once that is fixed, the next load complains about `_Glossiness`, the one after it about `_Tiling`, and the fourth about `renderQueue`.

With the new behaviour the same file still gives null, but `error` holds four parts joined by "; ". They are `unknown key "colour"`, then `floats: _Glossiness: ` and `floats: _Tiling: `, each followed by what `detail::ReadFloat` says, and finally the `renderQueue` complaint that an integer was expected. The person editing the file can correct all four entries before loading it again.

Carrying on after a mistake is only sound if one bad entry does not produce false complaints about later ones. That holds here, because a colour, a float or the render queue is judged from its own JSON value alone. The shader and the properties can also be set in either order, since `SetShader` leaves values already there untouched. A bad shader name therefore cannot make a good colour look wrong.

Reading on also means that the material being filled may be half finished by the end of the loop. This does no harm as long as it is never handed out. I check for problems once after the loop and return null if there are any, so the promise of a complete material or nothing stays intact. `error` is written in that same place, which means that a successful read still leaves the caller's string alone.

For collecting, I want a small helper next to the existing constants in the unnamed namespace instead of string handling spread over the loop. `ProblemList` has an `Add`, an `empty` and a `Message`. The separator is written only from the second problem onwards, so a single problem comes out with nothing before or after it. That keeps today's text for a file with one mistake.

I considered putting each problem on a line of its own, which reads well in a terminal. However, this text does not always stand alone: the codec for asset fields appends a loader's error to its own "cannot load asset" message, and a material referenced that way probably passes its text through there. A single line with semicolons fits inside such a sentence, while line breaks would tear it apart.

Length needs some thought too. A file whose "floats" object holds a hundred strings would otherwise give a hundred clauses, which is hardly more useful than one. I list eight problems in full and count the others, so ten bad floats give eight entries followed by `; and 2 more`. With exactly eight the ending does not appear, because `Message` returns the plain list while the count is at most `kMaxListedProblems`. Eight is a judgement call, and it is a named constant so that it is easy to change.

The inner loop is the part that really has to change shape. Its catch must record the problem and continue instead of rethrowing, and it has to add the key itself, because the outer handler no longer sees the exception. I move the loop into `ReadProperties`, which takes the key, the JSON value, the list and a callable that reads one property. "colors" and "floats" then become two separate branches that say only how one value is read, instead of one shared branch that compares `key` again for each property.

A value for "colors" or "floats" that is not an object at all is a different case, since there are no properties to go through. `ReadProperties` still calls `detail::Expected` for it before its loop starts. That exception passes the inner catch and reaches the outer one, which records it under the key. `"floats": 3` therefore keeps its message about an object of named properties, and the keys after it are still checked.

What counts as one problem should be clear. `FieldCodec<Color>` throws at the first channel it cannot read, so a colour with two bad channels gives one problem. I leave that as it is: the message already leads to the right entry, and whoever corrects it has the whole colour in front of them. The comment above `FromJson` says that each bad entry gives its first problem, so nobody expects more detail than there is.

There is one side effect to accept. Entries after a mistake are now actually read, so a texture named later in a broken file gets loaded even though the material is refused. Assets are cached by content path, so the corrected file will most likely need that texture anyway. Exceptions other than `ValueError` still leave the function as they do now, because neither catch is widened.

Tests already expect null from `FromJson` for bad files, and that does not change. If any of those cases contains more than one mistake and compares the whole text, it would need a look, though the first problem still comes first. New cases should pin down a file with one bad float and its single message, the four-mistake file above with its parts in order, a non-object "floats" followed by a bad `renderQueue`, and the boundary between eight and nine problems. A valid file read with a pre-filled `error` should show that the string is left untouched.

@@ -3,7 +3,8 @@
  * "_Color" and "_MainTex" are routed to the `color` and `mainTexture` members, while other names
  * live in maps. SetShader fills in the shader's defaults without touching values already there, so
  * properties and shader can be set in either order. Getters answer missing names with a neutral
- * value instead of failing.
+ * value instead of failing. A JSON set with mistakes is refused as a whole, and one message lists
+ * the mistakes, so that they can be corrected together.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +14,47 @@
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// How many problems the message about one file lists in full; the others are only counted.
+constexpr int kMaxListedProblems = 8;
+
+// The problems found while reading one material file, joined into one message in the order they
+// were found. A single problem gives its own text with nothing around it.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // One line, because callers may put it inside a longer message of their own.
+    [[nodiscard]] std::string Message() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+// Reads an object of named properties, handing each name and value to `readOne`. A bad value is
+// noted under the key and the property's name, so one for "_Gloss" reads "floats: _Gloss: ..."
+// and can be found in the file. The properties after it are still read.
+template <class ReadOne>
+void ReadProperties(const std::string& key, const Json& v, ProblemList& problems, ReadOne readOne) {
+    // Without an object there are no properties to go through; the caller notes this one.
+    if (!v.is_object()) detail::Expected("an object of named properties", v);
+    for (auto p = v.begin(); p != v.end(); ++p) {
+        try {
+            readOne(p.key(), p.value());
+        } catch (const ValueError& e) {
+            problems.Add(key + ": " + p.key() + ": " + e.what());
+        }
+    }
+}
 }  // namespace
 
 Material::Material() : Material(Shader::Default()) {}
@@ -129,8 +171,10 @@
     return copy;
 }
 
-// Returns a complete material or null with the reason, never a partly read one. Keys that are
-// absent keep the values of a default material.
+// Returns a complete material or null with the reasons, never a partly read one. Reading goes on
+// after a bad entry, so that one message covers the whole file; each bad entry gives its first
+// problem. `error` is written only on failure. Keys that are absent keep the values of a default
+// material.
 std::shared_ptr<Material> Material::FromJson(const Json& json, std::string& error) {
     if (!json.is_object()) {
         error = "a material file is an object of keys (\"shader\", \"color\", ...)";
@@ -138,6 +182,7 @@
     }
     auto material = std::make_shared<Material>();
     auto& ctx = DefaultValueContext();
+    ProblemList problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -159,34 +204,31 @@
                 // Written straight to the member: a negative number leaves the choice to the
                 // shader, as in renderQueue().
                 FieldCodec<int>::Read(material->renderQueue_, v, ctx);
-            } else if (key == "colors" || key == "floats") {
-                if (!v.is_object()) detail::Expected("an object of named properties", v);
-                for (auto p = v.begin(); p != v.end(); ++p) {
-                    // The inner catch adds the property's name and the outer one the key, so a bad
-                    // value for "_Gloss" reads "floats: _Gloss: ..." and can be found in the file.
-                    try {
-                        if (key == "colors") {
-                            Color c;
-                            FieldCodec<Color>::Read(c, p.value(), ctx);
-                            material->SetColor(p.key(), c);
-                        } else {
-                            material->SetFloat(p.key(), detail::ReadFloat(p.value()));
-                        }
-                    } catch (const ValueError& e) {
-                        throw ValueError(p.key() + ": " + e.what());
-                    }
-                }
+            } else if (key == "colors") {
+                ReadProperties(key, v, problems, [&](const std::string& property, const Json& value) {
+                    Color c;
+                    FieldCodec<Color>::Read(c, value, ctx);
+                    material->SetColor(property, c);
+                });
+            } else if (key == "floats") {
+                ReadProperties(key, v, problems, [&](const std::string& property, const Json& value) {
+                    material->SetFloat(property, detail::ReadFloat(value));
+                });
             } else {
                 // Unknown keys are refused rather than skipped, so a misspelling such as "colour"
                 // is reported instead of quietly having no effect.
-                error = "unknown key \"" + key + "\"";
-                return nullptr;
+                problems.Add("unknown key \"" + key + "\"");
             }
         } catch (const ValueError& e) {
-            error = key + ": " + e.what();
-            return nullptr;
+            // No key's value is judged by another's, so the keys after a bad one can still be
+            // checked without false complaints.
+            problems.Add(key + ": " + e.what());
         }
     }
+    if (!problems.empty()) {
+        error = problems.Message();
+        return nullptr;
+    }
     return material;
 }
 
